When PseudoObjectTable::Refresh runs out of memory after it has installed the new rows but before the new columns exist, the table is left with the rows of one refresh and the columns of another. A refresh that fails with an exception should leave both as they were.

The rules for reading an external table are also spread over cell reading, selection and Refresh, which each handle the storage connection and the data table key themselves. Gather them in one place, so that they cannot drift apart. Cell values, message texts, row indices and the results of a successful refresh must stay the same.

Refresh ends with two statements that each build and install one object. First rows_.reset receives a new PseudoObjectTableRowsData, then columns_.reset receives a new PseudoObjectTableColumnsData. The second statement allocates the object and hands it the column records, whose names are wide strings, so it can throw std::bad_alloc. By then rows_ has already been replaced, and nothing puts the old rows back.

The existing comment is careful about what it promises: an exception from the reads leaves the old pair in place. That is true, because both reads happen before either member is touched. It says nothing about an exception from building the two objects, and that is the gap. The table treats rows_ and columns_ as a pair, so it should not be possible to replace only one of them.

A concrete case shows the effect. Say the last refresh found row keys 1 and 2 and one column, and the storage now holds row keys 1, 2 and 3 and two columns. If the allocation for the columns fails under the present lines, rows_ holds three keys while columns_ still holds one column. With both objects built before either member changes, the same failure leaves two keys and one column, which is the state before the call.

The fix for that alone is small: build both objects into local shared pointers, then swap them into the members. Swapping two boost::shared_ptr objects does not throw, so once both objects exist the installation cannot stop halfway. The old objects then leave with the locals at the end of the function. Headers that were handed out earlier and still share them keep them alive, which is why Refresh makes new objects instead of filling the old ones.

The reason why Refresh is easy to get wrong is that it does too much. It checks the links, reads row keys, reads two column lists, reconciles them with a reported count, builds records and installs the result. ReadExternalCell and GetRowIndices repeat part of this: each constructs ExternalTableLinks and then calls into links.tables with links.connection and the data table key. The struct finds the way to the storage, but each of the three callers has to know how to use what it finds.

I therefore want the struct to become the reader of one external table, bound to the model and the data table key when it is constructed. It then offers the four reads that this code needs: a cell, the keys of a selection, all row keys and the columns. With the links private, a caller can no longer pass the wrong key or use a connection that has been moved away. The name ExternalTableReader fits that role better than ExternalTableLinks.

I considered leaving the struct alone and adding free functions that take it as a parameter. That would still leave tables and connection open to any caller, and the key would remain a separate argument everywhere. I also considered keeping one reader as a member of the table. That would change behaviour, because ReadExternalCell deliberately looks up the links for each cell, so that a model closed after the last refresh shows up as text in the cell. The reader must stay a short-lived local object.

The struct also answers the same question in two ways. Complete tests tables and connection, while FirstMissing walks all five links in order. They agree today, because without a manager there is no serializer and without a serializer both of the last links are empty. The comment has to explain this argument, and a further link would have to be considered in both functions. Defining Complete as the absence of a first missing link gives the same answer for each combination that the constructor can produce, and needs no such argument.

In ReadExternalCell the column range check stays first, so a column outside the table still gives an empty value without a lookup. Next comes the check for a missing link, whose text is returned as a wide string: without a connection the cell reads "No database connection" before and after. A failed read still gives "No data". A narrow string such as "abc" still comes back as the wide string that Common::ToWString makes of it, and a double is still returned as read.

One detail changes there without a visible effect. The present code moves the connection into the ReadCell call, which is safe only because links is local and not used again. A const member function of the reader copies the shared pointer instead. That costs one reference count update per cell, which is negligible beside the lookup of the links, and it means that a reader can serve several reads in a row, as Refresh needs.

The column count needs care when it moves. GetColumns reports a number beside the two lists that it fills, and that number can be larger than the lists or negative. With a reported count of 5, four ids and three names, std::min gives 3 and three records are made. With a reported count of -1, std::max turns it into 0 and no records are made. The same expression moves into the reader unchanged, so both inputs give the same columns as today. The names can be moved into the records, because the local list is not needed afterwards.

GetRowIndices keeps its order of steps: it clears the list, returns NoRows when a link is missing, asks the storage for the selected keys, and only then looks at rows_. I keep the storage call ahead of the rows_ test, although its result is unused for a table that was never refreshed, because skipping it would be a separate decision. The value returned by GetRowKeysForSelection stays ignored, so text that the storage cannot read still counts as a selection without keys.

Lifetimes should not get worse either. The manager, the serializer, the table manager and the connection remain members, so they are held until the reader is destroyed, and the model itself is still released once its manager has been found. The comment on these members speaks of a caller that uses the tables and the connection directly. That stops being true, so it has to describe the reads instead. The data table key joins them as a constant, since one reader never changes its table.

A test should pin down that an exception during Refresh leaves the row count, the column count, the row keys and the column names as they were. A table manager whose GetColumns throws covers the read phase, though the present code already passes that case. The new guarantee needs an allocation that fails while the columns object is built, probably through a replaced operator new that fails at each successive allocation in turn. Beyond that, the cases worth keeping are the text for each missing link, the counts of 5 and -1, and 0xFFFFFFFF from GetRowIndices when a link is missing.

@@ -21,13 +21,14 @@
 // tell this from 0, a search without rows.
 constexpr std::uint32_t NoRows = 0xFFFFFFFFu;
 
-// The links from a model to its external tables, each empty when missing,
-// and every one after a missing link empty too. The model is held only until
-// its data storage manager is found: the links after it do not need it.
-struct ExternalTableLinks {
+// Reads one external table over the links from a model to its data storage,
+// each empty when missing, and every one after a missing link empty too. The
+// model is held only until its data storage manager is found: the links after
+// it do not need it. The reads may be called only on a complete reader.
+struct ExternalTableReader {
     // Each step is taken only if the one before it gave something. The table manager and the
     // connection both come from the serializer, so either can be missing while the other is there.
-    explicit ExternalTableLinks(const WeakModelPointer& weakModel)
+    ExternalTableReader(const WeakModelPointer& weakModel, std::uint16_t dataTableKey) : tableKey(dataTableKey)
     {
         auto model = LockModel(weakModel);
         // Must be noted before the next line moves the model pointer away.
@@ -38,9 +39,50 @@
         connection = serializer ? serializer->GetDatabaseConnection(0) : nullptr;
     }
 
-    // Testing the last two links is enough: without a manager there is no serializer, and without
-    // a serializer both of these are empty.
-    bool Complete() const { return tables && connection; }
+    bool Complete() const { return !FirstMissing(); }
+
+    // The cell's value, or the text "No data" when the storage cannot read the cell.
+    boost::any ReadCell(unsigned long long rowKey, unsigned long long columnId) const
+    {
+        boost::any value;
+        if (!tables->ReadCell(connection, tableKey, rowKey, columnId, value))
+            return std::wstring(L"No data");
+        // Only narrow text is converted; for any other type the pointer is null and the value is
+        // returned as read.
+        if (const auto* text = boost::any_cast<std::string>(&value))
+            return Common::ToWString(*text);
+        return value;
+    }
+
+    // The row keys that the selection names; none for a text that the storage cannot read.
+    std::vector<unsigned long long> SelectRowKeys(const std::wstring& selection) const
+    {
+        std::vector<unsigned long long> keys;
+        tables->GetRowKeysForSelection(connection, selection, tableKey, keys);
+        return keys;
+    }
+
+    std::vector<unsigned long long> ReadRowKeys() const
+    {
+        std::vector<unsigned long long> keys;
+        tables->GetRowKeys(connection, tableKey, keys);
+        return keys;
+    }
+
+    std::vector<PseudoObjectTableColumnData> ReadColumns() const
+    {
+        std::vector<unsigned long long> ids;
+        std::vector<std::wstring> names;
+        const auto count = tables->GetColumns(connection, tableKey, ids, names);
+        // The reported count is not trusted past either list: with a reported count of 5, four ids
+        // and three names, n is 3; a negative count gives 0 and thus no columns.
+        const auto n = std::min({std::size_t(std::max(count, 0)), ids.size(), names.size()});
+        std::vector<PseudoObjectTableColumnData> columns;
+        columns.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            columns.push_back({ids[i], std::move(names[i])});
+        return columns;
+    }
 
     // The text of the first missing link in the order a cell read meets them,
     // the connection before the external table manager; empty when complete.
@@ -60,11 +102,13 @@
         return nullptr;
     }
 
+private:
+    const std::uint16_t tableKey;
     // Kept as a flag because the model itself is released; it separates a missing model from a
     // model without a data storage manager.
     bool hasModel = false;
-    // These shared pointers hold the links for as long as this object lives, so a caller can use
-    // the tables and the connection without locking the model again.
+    // These shared pointers hold the links for as long as this object lives, so several reads can
+    // follow each other without locking the model again.
     boost::shared_ptr<DataStorage::IDataStorageManagerPrivate> manager;
     boost::shared_ptr<DataStorage::ISerializer> serializer;
     boost::shared_ptr<DataStorage::IExternalTableManager> tables;
@@ -190,20 +234,11 @@
     if (!InRange(column, columns_))
         return {};
     // The links are looked up anew for each cell, so a model closed after the last refresh shows
-    // up as text in the cell. This check must come before tables is used below.
-    ExternalTableLinks links(model_);
-    if (const auto* missing = links.FirstMissing())
+    // up as text in the cell. This check must come before the read below.
+    const ExternalTableReader table(model_, dataTableKey);
+    if (const auto* missing = table.FirstMissing())
         return std::wstring(missing);
-    boost::any value;
-    // The connection can be moved into the call because links is local and is not used again
-    // afterwards.
-    if (!links.tables->ReadCell(std::move(links.connection), dataTableKey, rowKey, columns_[std::size_t(column)].id, value))
-        return std::wstring(L"No data");
-    // Only narrow text is converted; for any other type the pointer is null and the value is
-    // returned as read.
-    if (const auto* text = boost::any_cast<std::string>(&value))
-        return Common::ToWString(*text);
-    return value;
+    return table.ReadCell(rowKey, columns_[std::size_t(column)].id);
 }
 
 // Table
@@ -303,11 +338,10 @@
 std::uint32_t PseudoObjectTable::GetRowIndices(const std::wstring& selection, std::vector<std::uint32_t>& rows)
 {
     rows.clear();
-    const ExternalTableLinks links(model_);
-    if (!links.Complete())
+    const ExternalTableReader table(model_, identifier_.GetHigh());
+    if (!table.Complete())
         return NoRows;
-    std::vector<unsigned long long> keys;
-    links.tables->GetRowKeysForSelection(links.connection, selection, identifier_.GetHigh(), keys);
+    const auto keys = table.SelectRowKeys(selection);
     return rows_ ? rows_->GetRowIndicesForKeys(keys, rows, true) : 0;
 }
 
@@ -336,29 +370,18 @@
 // successful refresh stay.
 void PseudoObjectTable::Refresh()
 {
-    const ExternalTableLinks links(model_);
-    if (!links.Complete())
+    const ExternalTableReader table(model_, identifier_.GetHigh());
+    if (!table.Complete())
         return;
-    const auto key = identifier_.GetHigh();
-    std::vector<unsigned long long> rowKeys;
-    // Rows and columns are both read before either member is replaced, so an exception from these
-    // reads leaves the old pair in place.
-    links.tables->GetRowKeys(links.connection, key, rowKeys);
-    std::vector<unsigned long long> ids;
-    std::vector<std::wstring> names;
-    const auto count = links.tables->GetColumns(links.connection, key, ids, names);
-    // The reported count is not trusted past either list.
-    const auto n = std::min({std::size_t(std::max(count, 0)), ids.size(), names.size()});
-    // With a reported count of 5, four ids and three names, n is 3; a negative count gives 0 and
-    // thus no columns.
-    std::vector<PseudoObjectTableColumnData> columns;
-    columns.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        columns.push_back({ids[i], names[i]});
     // New objects replace the old ones instead of being filled in place, because headers handed
     // out earlier may still share the old data.
-    rows_.reset(new PseudoObjectTableRowsData(model_, std::move(rowKeys)));
-    columns_.reset(new PseudoObjectTableColumnsData(model_, columns));
+    boost::shared_ptr<PseudoObjectTableRowsData> rows(new PseudoObjectTableRowsData(model_, table.ReadRowKeys()));
+    boost::shared_ptr<PseudoObjectTableColumnsData> columns(
+        new PseudoObjectTableColumnsData(model_, table.ReadColumns()));
+    // Both objects are complete before either member is replaced, and the swaps do not throw, so
+    // an exception from reading or building them leaves the old pair in place.
+    rows_.swap(rows);
+    columns_.swap(columns);
 }
 
 std::wstring PseudoObjectTable::GetDataTableName()
